The stop case of the transfer scheduler tests keeps running after the scheduler has stopped, because the scripted peer is still sleeping out its 2 s answers when it is torn down. The test should finish soon after the run ends, without weakening what it proves about a stop.

The answerer of the `slow` peer calls `std::this_thread::sleep_for(2s)` before it returns its "late" answer. `RecordingPeer` runs the answerer on the connection's own thread, and the destructor of the underlying `ScriptedPeer` joins every such thread. It can interrupt waits made through the channel, but not a plain sleep. So when `again.Run` returns early, the time saved is lost again at the end of the scope, where the destructor waits for the sleeps to finish.

I want the answers to stay slow for as long as `Run` is working and to be released as soon as it has returned. A `std::promise<void>` with a `std::shared_future<void>` fits: several connection threads can wait on the same event, and `wait_for(2s)` keeps the present upper limit. Simply shortening the sleep would be less code, but it would bring the answers close to the 1.5 s bound that tells a cut transfer from one that was waited out. A mutex, a flag and a condition variable would also work, with more to write for a single one-time event.

The order matters. The promise is fulfilled only after `Run` has returned, so the release cannot be what ends the run. If `Stop` failed to cut the transfers, the answers would still take 2 s and the time check would still fail. The promise is declared before the peer, so it outlives the threads that wait on its state. If the release is never reached, each wait still ends after 2 s.

Suppose the requests arrive at about 0 ms and the stop ends the run at about 200 ms. Today the sleeping threads hold the peer's destructor until about 2000 ms, so roughly 1800 ms go to waste. With the release, they wake at about 200 ms, and their answers go to connections whose transfers have already ended. If the run is not cut, the answers come at 2000 ms in both versions. The existing checks already pin down the behaviour, so I add no timing assertion on the teardown, which would probably be fragile on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -220,8 +221,13 @@
     EXPECT_TRUE(outcomes[i].Saved) << i;
 
   // A stop while the slow ones run: the run ends, nothing half-written is left.
-  RecordingPeer slow([](int, const RequestHead&) {
-    std::this_thread::sleep_for(2s);
+  // The promise is declared before the peer, whose threads wait for it.
+  std::promise<void> runOver;
+  const std::shared_future<void> over = runOver.get_future().share();
+  RecordingPeer slow([over](int, const RequestHead&) {
+    // Held for 2 s, or until the run is over. A plain sleep could not be interrupted, and the
+    // peer's destructor, which joins this thread, would have to wait for the rest of it.
+    over.wait_for(2s);
     return PeerAnswer{HttpResponse(200, "OK", {}, "late")};
   });
   TempDir stopped;
@@ -233,6 +239,9 @@
   });
   const auto started = std::chrono::steady_clock::now();
   outcomes = again.Run(Jobs(slow, stopped, 6));
+  // The held answers are let go only after Run has returned, so that the stop alone can have
+  // ended it early.
+  runOver.set_value();
   stopper.join();
   // Ending in under 1.5 s shows that the stop cut the 2 s answers short instead of waiting them
   // out.
